When a .reg file is imported, any line ending in a backslash, unless it opens a key, is joined to the next one. A comment such as "; was C:\old\" therefore swallows the value or key line after it. Only hex data should continue over several lines. Any other line ending in a backslash should be read by itself, so that nothing is silently lost and errors name the right line.

ImportReg decides whether a line continues from two facts: it ends with a backslash, and either a continued value is already pending or the line does not start with '['. The comment above that test speaks of hex data, but the test never looks for hex data. Comments, quoted strings and dword values all pass it, so their last character is cut off and the next physical line is glued on.

The comment case is the worst, because nothing fails. Take "; was C:\old\" followed by "Mode"="fast". Today the first line goes into pending as "; was C:\old", and the two are joined into one text that still starts with ';'. Line probably skips such text whole, so the import succeeds without Mode. If the swallowed line is a key line, the values below it probably land in the key opened before. With the new condition the comment is handled alone, and the value or key line after it is parsed normally. In code page 932 a comment need not even show a backslash, since a double-byte character can have 5C as its second byte.

Excluding ';' next to '[' would cure only that case. A line like "Dir"="C:\ with its closing quote missing would still be joined to its successor. If that successor is Program Files", the value C:Program Files is stored without complaint, although the file is malformed. I prefer to state what may continue: a value line whose data starts with hex, the form that the comment already describes. The string is then parsed on its own line and refused there, which suits the promise in regfile.h that the error says which line and why. Strings or dwords split by a backslash are no longer joined, and that is intended.

To recognise hex data I have to get past the value name, which may itself contain '=', escaped quotes or double-byte characters. Searching for "=hex" would be fooled by such a name. ValueLine already does this properly with Quoted, then skips spaces and checks for '='. I move that part into SplitValue, which returns the failure reason or null, so ValueLine passes the same two messages to Fail as before. HexValue calls it without recording an error, because a malformed line should be reported by the normal parse. Its first check also covers text that starts with neither a quote nor '@', which SplitValue does not expect.

Once a hex value is pending, any line ending in a backslash still extends it, because the pending test comes first. So "a"=hex:01,\ followed by 02 still gives "a"=hex:01,02, and a file that ends inside such a value still has its gathered part parsed. Tests should pin down a comment with a final backslash before a value and before a key line, an unterminated string reported on its own line, and a wrapped hex value whose name contains '='. They should also cover a continued default value written with '@'.

@@ -287,21 +287,38 @@
         return true;
     }
 
+    // Splits a value line into its name and the text after the '='. Returns the reason when that
+    // fails, otherwise null. Expects non-empty text that starts with '"' or '@'.
+    const char* SplitValue(std::string_view text, std::string* name, std::string_view* data) {
+        name->clear();
+        std::size_t pos = 0;
+        if (text[0] == '@') {
+            pos = 1;
+        } else if (!Quoted(text, &pos, name)) {
+            return "unterminated value name";
+        }
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos >= text.size() || text[pos] != '=') return "'=' expected after the value name";
+        *data = text.substr(pos + 1);
+        while (!data->empty() && data->front() == ' ') data->remove_prefix(1);
+        return nullptr;
+    }
+
+    // Whether the line is a value with hex data, the one form that may go on over several lines.
+    bool HexValue(std::string_view text) {
+        if (text.empty() || (text[0] != '"' && text[0] != '@')) return false;
+        std::string name;
+        std::string_view data;
+        return SplitValue(text, &name, &data) == nullptr && data.starts_with("hex");
+    }
+
     // Expects non-empty text that starts with '"' or '@', as Line makes sure. Every form ends in a
     // type and its final bytes, which one SetValue call at the end stores.
     LONG ValueLine(std::string_view text) {
         if (!have_key) return Fail("a value outside a key");
         std::string name;
-        std::size_t pos = 0;
-        if (text[0] == '@') {
-            pos = 1;
-        } else if (!Quoted(text, &pos, &name)) {
-            return Fail("unterminated value name");
-        }
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size() || text[pos] != '=') return Fail("'=' expected after the value name");
-        std::string_view data = text.substr(pos + 1);
-        while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+        std::string_view data;
+        if (const char* why = SplitValue(text, &name, &data)) return Fail(why);
         DWORD type = REG_SZ;
         std::string bytes;
         // An unquoted - deletes the value, and a value already gone counts as deleted. The text
@@ -452,10 +469,11 @@
             header = true;
             continue;
         }
-        // Hex data may go on over several lines, each but the last ending with "\".
-        bool continues = !line.empty() && line.back() == '\\' && (!pending.empty() || line[0] != '[');
+        // Hex data may go on over several lines, each but the last ending with "\". In any other
+        // line, such as a comment that ends with a path, a final "\" does not join the next line.
+        bool continues = !line.empty() && line.back() == '\\' && (!pending.empty() || parser.HexValue(line));
         // `"a"=hex:01,\` followed by `  02` is joined to `"a"=hex:01,02` before parsing. If the
-        // file ends on a backslash, the part gathered so far is parsed as it is.
+        // file ends on the backslash of such a value, the part gathered so far is parsed as it is.
         if (continues) {
             pending += line.substr(0, line.size() - 1);
             if (!rest.empty()) continue;
